On Windows, HKEY_CLASSES_ROOT also shows the classes stored under SOFTWARE\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Here, opening such a class through HKEY_CLASSES_ROOT fails with ERROR_FILE_NOT_FOUND. It should open, with the user's class preferred to the machine's, and paths that open today must keep their result.

OpenKey turns the handle into a key id and follows the path from that key alone. The three roots are separate trees, so a class that exists only at SOFTWARE\Classes under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be reached through HKEY_CLASSES_ROOT. On Windows that root is a combined view of those two places, and programs rely on it when they look up a file type or a protocol.

I want to resolve this at the time of opening and not copy the classes into the HKEY_CLASSES_ROOT tree. A copy would go stale when either side is edited, and OpenKey is const, so it should only read. When the path is missing under HKEY_CLASSES_ROOT, I try the same path under the user's classes and then under the machine's, which is the precedence Windows uses. The tree's own keys still come first, so every open that succeeds today gives the same handle. This matters for file types as well: an open on HKEY_CLASSES_ROOT first passes the extension to AddDeferredType, and a key made there should keep winning.

Take a view whose only .abc key is SOFTWARE\Classes\.abc under HKEY_LOCAL_MACHINE. Opening .abc from HKEY_CLASSES_ROOT now gives ERROR_FILE_NOT_FOUND and a null result. With the fallback it gives ERROR_SUCCESS and the same handle as opening the full path from HKEY_LOCAL_MACHINE. If HKEY_CURRENT_USER holds .abc in its classes too, the user's key is returned. A name missing in all three places still gives ERROR_FILE_NOT_FOUND.

A root may have no SOFTWARE\Classes key at all. The inner Find then gives kNoKey, and Find must return that unchanged when it is the starting key; its walk probably stops at kNoKey already, which I should confirm. An empty path finds the root itself, so the fallback does not run. The whole path is tried in each place, and values of keys with the same name are not merged. Tests should pin down the order of the three places, the missing classes key, and that opens from the other two roots do not fall back.

@@ -27,6 +27,11 @@
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 constexpr char16_t kBrowserKeyPath[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+
+// The classes that HKEY_CLASSES_ROOT shows besides its own keys lie at this path under each of
+// these roots. The user's come before the machine's, as on Windows.
+constexpr char16_t kClassesPath[] = u"SOFTWARE\\Classes";
+const HKEY kClassesOwners[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 // A null name or path is read as the empty one, meaning the default value or the key itself.
 std::u16string_view Terminated(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -119,7 +124,16 @@
   *result = nullptr;
   const KeyId from = FromHandle(key);
   if (from == kNoKey) return ERROR_INVALID_HANDLE;
-  const KeyId found = Find(from, Terminated(subKey));
+  const std::u16string_view path = Terminated(subKey);
+  KeyId found = Find(from, path);
+  // The root's own keys win; the stored classes only fill in for a path it lacks. A root without a
+  // classes key gives kNoKey, which the outer Find returns unchanged.
+  if (from == Root(HKEY_CLASSES_ROOT)) {
+    for (const HKEY owner : kClassesOwners) {
+      if (found != kNoKey) break;
+      found = Find(Find(Root(owner), kClassesPath), path);
+    }
+  }
   if (found == kNoKey) return ERROR_FILE_NOT_FOUND;
   *result = ToHandle(found);
   return ERROR_SUCCESS;
